select_bench always times the whole tree, while a real backup run leaves out whatever its configured exclude patterns match. Let the user optionally give those patterns on the command line, with or without a RECORD, so the timing matches such a run. Existing invocations must work unchanged.

The benchmark builds a `FolderStructureMap`, calls `SetRoot(argv[1])` and then `FullExpand()`. Nothing gives the map any exclusions, so every benchmark covers the full tree. A backup configured with exclude patterns does different work: it matches names against the patterns and never opens an excluded folder. Neither the cost of the matching nor the saving from skipped folders can be measured today.

The map already has what is needed. `Exclude` takes an `ExclusionList`, and `ExclusionList::Parse` reads the same ";"-separated text as the configuration. The call has to come before `SetRoot`, because `SetRoot` already lists the root's subfolders and the patterns apply only to later maps. Filtering the finished list in the benchmark would give similar lines, but it would time the wrong work. A further positional argument after RECORD is also a poor fit, since patterns could then not be given without a record. I prefer a leading `--exclude=PATTERNS` that is consumed before the argument count is checked, so ROOT, DAYS, OUT and RECORD keep their positions in `argv`. ROOT must be an absolute path, so no usable root can be mistaken for the option.

Take `select_bench --exclude=*.o;build/ /data 7 /tmp/list`, with the pattern argument quoted in the shell. At present `argc` is 5, so the count check passes and the option text is treated as ROOT, which is useless. With a RECORD added, `argc` is 6 and the program prints its usage and returns 2. With the option consumed, these become 4 and 5, `argv[1]` is `/data`, and the map gets the two patterns. `select_bench /data 7 /tmp/list` still has an `argc` of 4 and skips the `Exclude` call.

An empty `--exclude=` behaves as if the option were absent. A malformed pattern such as `a[b` makes `Parse` raise `ExclusionError`, so I parse next to the other map calls, where the existing error handling should report it; that still has to be checked. The usage text has to name the option. A test should pin down that an excluded folder's files are missing from OUT with and without a RECORD, and that a call without the option gives the same list as before.

@@ -16,13 +16,26 @@
 
 #include "platform/clock.h"
 #include "selection/arrivals.h"
+#include "selection/exclusions.h"
 #include "selection/file_list.h"
 #include "selection/folder_structure_map.h"
 #include "utils/date_time.h"
 
 int main(int argc, char** argv) {
+  // The patterns a run has from [settings] exclude, in the same form. ROOT
+  // is an absolute path, so it is never mistaken for this option.
+  std::string exclude;
+  if (argc > 1) {
+    const std::string option = "--exclude=";
+    const std::string first = argv[1];
+    if (first.starts_with(option)) {
+      exclude = first.substr(option.size());
+      --argc;
+      ++argv;
+    }
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: select_bench ROOT DAYS OUT [RECORD]\n");
+    std::fprintf(stderr, "usage: select_bench [--exclude=PATTERNS] ROOT DAYS OUT [RECORD]\n");
     return 2;
   }
   std::int32_t days = 0;
@@ -36,6 +49,8 @@
     const kvd::platform::LocalTime now = kvd::platform::SystemClock().Now();
     const std::int64_t cutoffDay = kvd::DayNumber({now.year, now.month, now.day}) - days;
     kvd::FolderStructureMap map;
+    // Before the root is set: that already lists its subfolders.
+    if (!exclude.empty()) map.Exclude(kvd::ExclusionList::Parse(exclude));
     map.SetRoot(argv[1]);
     map.FullExpand();
     if (argc == 4) {
